Longer translations are fitted by shrinking the font, but that stops at a minimum size. A button caption or panel title that is still too large there is simply cut, and the user cannot read the rest. When a fitted caption or title remains cut at the smallest size, hovering over the widget should show the whole text as a tool tip, without the mnemonic ampersand. If the widget is fitted again and the text now fits, that tool tip should go away. A tool tip set by other code must be left as it is. Font sizes must not change.

Both fitCaption and fitTitle pass shrunkToFit a test and set whatever font comes back. shrunkToFit steps down a quarter point at a time while the size is above MinimumFittedPoints, which is 6.0, and the test fails. So there are two ways out of its loop: the text fits, or the font has reached the minimum. The second exit returns a font that has never been tested, and neither function notices the difference. A caption that is too wide at 6.0 points is painted cut, and nothing on the widget offers the missing part.

Take a panel title fitted from 9.75 points, as the exit window does, and suppose its label sticks out of the panel at every size. The present lines test the fifteen sizes from 9.75 down to 6.25, each test fails, and the panel gets 6.0 points and no tool tip. With the new lines the panel still gets 6.0 points, but that size is tested as well, the test fails, and the whole title becomes the tool tip. If the title fits at 9.25 instead, both versions choose 9.25. The new code then skips the extra measurement, because a size above the minimum can only be returned after passing the test.

I considered lowering the minimum, but look.h already says that texts below 7.5 points read poorly, so going under 6.0 would swap a cut text for an illegible one. Eliding the caption would mean changing text() or title(), which the widget also uses for its mnemonic and its accessible name. A tool tip leaves the text, the font and the geometry alone and only adds a way to read the rest.

The two functions need the same steps after choosing a font, so I put them in one helper, setFittedFont, which takes the widget, its text, the starting font and the test. The tests themselves stay as they are, including the one in fitTitle that writes option.fontMetrics before asking the style for the label rectangle. The helper evaluates the test at the minimum before it calls setFont, so the last measurement is made under the same conditions as those in the loop. The helper stays in an anonymous namespace, so the header needs nothing new.

Captions carry mnemonics, and a tool tip does not interpret them, so the raw text would show a stray ampersand. withoutMnemonic drops the marking ampersand and keeps the second of a doubled pair: "E&xit" becomes "Exit", and "Save && close" becomes "Save & close". A lone ampersand at the end is dropped too.

Refitting needs care. The question window calls fitCaption on its next button separately from addButton, probably because the caption changes. If one caption is cut and the next one fits, a leftover tool tip would show the wrong text. Always writing the tool tip would solve that, but it would also erase one that a window had set for its own purpose. I therefore remember the last tool tip given here in a dynamic property, and replace the present one only if it is empty or equal to that remembered value. A tool tip from elsewhere survives, whether or not the text is cut.

Two side effects are worth accepting. Qt uses the tool tip as the accessible description when no description is set, so a screen reader may speak a cut caption twice. Qt also hands an unanswered tool tip event on to the parent widget, so hovering over a child of a cut panel can show the panel's title. Both are confined to widgets whose text really is cut, which should be rare.

A test should place a narrow button, fit a long caption containing an ampersand, and expect 6.0 points and a tool tip equal to the caption without the ampersand. Changing the caption to a short one and fitting again should leave the tool tip empty. A third case should set a tool tip by hand before fitting a cut caption and find it unchanged. The same cut and refitted cases belong to a QGroupBox, since its test goes through the style's label rectangle instead of a text size.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-place widgets the windows are laid out with, and shrinks fonts so that longer
  * translated captions and panel titles still fit. Bands and buttons are positioned through place()
- * and coloured through setBackground or a palette. fitCaption and fitTitle each give shrunkToFit a
- * test that measures a candidate font against the widget's current geometry, so a widget must be
- * placed before it is fitted. Group installs the accessibility factory before it names itself, so
- * that screen readers see it through that factory.
+ * and coloured through setBackground or a palette. fitCaption and fitTitle each give setFittedFont
+ * a test that measures a candidate font against the widget's current geometry, so a widget must be
+ * placed before it is fitted. A text that is cut even in the smallest font is shown whole in a tool
+ * tip. Group installs the accessibility factory before it names itself, so that screen readers see
+ * it through that factory.
  */
 #include "gui/controls.h"
 
@@ -18,8 +19,47 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 
 namespace tavrisk::gui {
+
+namespace {
+
+// Holds the tool tip that setFittedFont gave a widget last, to tell it from one set elsewhere.
+constexpr char CutTextProperty[] = "cutTextToolTip";
+
+// `text` as a button or panel paints it: "&x" as "x" and "&&" as "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// Sets `widget`'s font to `font`, shrunk until `fits` holds. While `text` is cut even so, the
+// widget shows it whole in a tool tip, unless it has a tool tip from elsewhere.
+template <typename Fits>
+void setFittedFont(QWidget *widget, const QString &text, const QFont &font, Fits fits)
+{
+    const QFont fitted = shrunkToFit(font, fits);
+    // Only a font at the minimum may come back without having passed the test.
+    const bool cut = fitted.pointSizeF() <= MinimumFittedPoints && !fits(fitted);
+    widget->setFont(fitted);
+
+    const QString present = widget->toolTip();
+    if (!present.isEmpty() && present != widget->property(CutTextProperty).toString())
+        return;
+    const QString tip = cut ? withoutMnemonic(text) : QString();
+    widget->setProperty(CutTextProperty, tip);
+    widget->setToolTip(tip);
+}
+
+} // namespace
 
 QWidget *addBand(QWidget *parent, const char *name, const QRect &rect, const QColor &colour)
 {
@@ -63,11 +103,11 @@
     const QRect room = button->style()->subElementRect(contents, &option, button);
     // A candidate font fits when the caption, on one line with its mnemonic ampersand hidden, is
     // no wider than that room and no taller than the whole button.
-    button->setFont(shrunkToFit(font, [&](const QFont &f) {
+    setFittedFont(button, button->text(), font, [&](const QFont &f) {
         const QSize needs =
             QFontMetrics(f).size(Qt::TextShowMnemonic | Qt::TextSingleLine, button->text());
         return needs.width() <= room.width() && needs.height() <= button->height();
-    }));
+    });
 }
 
 void fitTitle(QGroupBox *panel, const QFont &font)
@@ -79,13 +119,13 @@
     // when painting the panel.
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     option.textAlignment = panel->alignment();
-    panel->setFont(shrunkToFit(font, [&](const QFont &f) {
+    setFittedFont(panel, panel->title(), font, [&](const QFont &f) {
         // The style places the title by the panel's font metrics.
         option.fontMetrics = QFontMetrics(f);
         // The font fits when the label rectangle the style reports lies wholly inside the panel.
         return panel->rect().contains(panel->style()->subControlRect(
             QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, panel));
-    }));
+    });
 }
 
 Group::Group(QWidget *parent, const char *name, const QString &accessibleName, const QRect &rect)
